The tests for misplaced DATA blocks check the block plan unevenly. The cut-short and pause tests compare how many rows a conversion gives but not the time of each row, so samples converted at a wrong time could pass. Where blocks stand in the file after a swap is checked only through the plan's own lookup.

Please pin the sample times in the cut-short, pause, recurring-damage and end-bound tests, in both the plan and the converted rows. Also check the plan's order, lookups and notes, and the file places of swapped and left-out blocks. Existing expectations should stay.

The conversion depends on a block plan: it decides which DATA blocks are kept, at which sync value, and how a file index leads back to a kept block. These tests should therefore pin two things, the plan itself and the rows made from it. At present they mostly look at rows, and sometimes only at their number.

The test of a block cut short before a pause shows the gap. Its comment says that every sample converts at its time, but the checks after the conversion compare the status, the row count and the log. With `at` equal to 1, the step is 128 counts. The recording holds 34 samples from `S`, the last at `S + 4224`, and then 72 samples from `S + 5632`. If a defect placed those 72 samples straight after the first 34, from `S + 4352`, the count would still be 106 and the row check would accept it.

The pause test has the same weakness. It compares the number of rows with the number of samples built, and the information read's sample count with the rows. Neither says that the run after the pause starts at its own sync value. Since the whole question there is whether a late run keeps its time, the time belongs among the expectations.

I derive the expected times from how each recording is built, not from what the converter returns. `runs_add_times` appends a series of samples one step apart, so a test states its recording as one or two series. For the cut-short case with `at` equal to 1, the list is 34 values from `S` and 72 from `S + 5632`. A shifted second part then fails at sample 34, counted from 0, and the message gives both values there.

`expect_runs_at` compares that list with the plan and with the converted rows. Checking both matters, because a wrong plan and a converter that misreads a right plan are different defects, and the label in the failure says which one it is. Comparing only the plan with the rows would not do for these built recordings, since both could share the same mistake.

The comparison uses `std::mismatch` with both ends given, so lists of different lengths are handled without reading past either one. I report only the first difference. A plain equality check on two vectors of thousands of values would bury the useful number in output.

The helper runs a conversion of its own with `store_si` off, as the tests that read the sync column already do. The extra conversion must not disturb the log counts, because a second conversion inside the capture would double every line the tests count. I therefore call it before the `LogCapture` is made, at the cost of converting these small recordings twice.

For the plan, `expect_runs_plan` follows the contract that the plan declares. Kept blocks hold at least one sample and start at or after the end of the one before. `find` returns each kept block for its file index, and `samples()` is the sum of the counts. `by_block` is empty exactly when the kept blocks are already in file order; otherwise it lists them with rising file indices. The notes come out by block, and their number is that of the plain notes plus the repeats of both kinds of stretch.

In `expect_runs` I check the plan for every damaged case and then compare its sample times with the rows. The expected times there cannot be written out case by case without repeating the table. That function already compares the rows with the clean recording, so agreement between plan and rows is the part still missing. The check that no time repeats or goes back stays, now over the extracted times.

The long recording with adjacent pairs swapped checks the sync of each kept block and that `find` leads back to it. The helper now covers the second check, so I use the loop for something stronger. Block `k` of the recording must stand at file index `12 + (k ^ 1)`, and `by_block[k ^ 1]` must be `k`. For `k` equal to 0 that is file block 13, with `by_block[1]` equal to 0. The former check would also accept a plan that named the wrong file block, as long as its lookup agreed with itself.

Two further tests give the same certainty on the examples' recording. One swaps single blocks, runs and every adjacent pair, and applies the same swaps to a list of places, so the expected file index of each block comes from the test's own arithmetic. The case of blocks 142 and 145 matters because the last block holds only 8 samples, so its count has to travel with it. The other test damages a known range and requires `find` to return null inside it, while each block outside keeps its clean sync and count. Since nothing moves there, `by_block` must be empty.

The recurring-damage test needs its expected list to skip the same blocks as the damage loop: file blocks 100 to 224 in steps of 4, which is 32 blocks. The list is the same whether their bytes are zeroed or they are cut out, because the blocks left keep their own sync values. In the end-bound test the expected list is the first 2,592 clean times followed by 8 samples moved by `steps * 20` counts. For 96 steps the move is 1,920 counts.

The test of line order gets only the plan check and the comparison with the rows, made after the log has been read. One of its blocks has a damaged count, and I do not want to state the mended total there on inference. In the stale-copy test I add the sync of each kept block, `S + 1200 * at`, which follows from blocks of 60 samples at 20 counts.

The main risk is stating more than the program promises. I therefore leave out the fresh and paused flags of a block and the plan's `first_from` lookup, whose behaviour at the edges I would have to check first. The helper names carry the `runs` prefix that this file's helpers already use, which keeps them distinct from similar helpers in other test files.

@@ -59,6 +59,94 @@
         for (const std::size_t k : own) values.push_back(row.at(k));
     }
     return rows;
+}
+
+// The sync value of every row of a conversion, in the rows' order.
+std::vector<uint64_t> runs_times(const V1Conversion& c) {
+    const auto sync = static_cast<std::size_t>(c.column("Sync Count"));
+    std::vector<uint64_t> times;
+    times.reserve(c.rows.size());
+    for (const std::vector<std::string>& row : c.rows) times.push_back(std::stoull(row.at(sync)));
+    return times;
+}
+
+// The sync value of every sample of a plan's kept blocks, in the plan's order.
+std::vector<uint64_t> runs_times(const wmtk::v1file::BlockPlan& plan) {
+    std::vector<uint64_t> times;
+    for (const wmtk::v1file::PlacedBlock& b : plan.kept) {
+        for (uint32_t k = 0; k < b.count; ++k) times.push_back(b.sync + uint64_t{k} * plan.step);
+    }
+    return times;
+}
+
+// Appends the times of `samples` samples one step apart, the first at `first`.
+void runs_add_times(std::vector<uint64_t>& times, uint64_t first, uint64_t samples, uint64_t step) {
+    for (uint64_t k = 0; k < samples; ++k) times.push_back(first + k * step);
+}
+
+// The same times one by one; the first that differs is said, not the whole lists.
+void expect_runs_times(const std::vector<uint64_t>& times, const std::vector<uint64_t>& want, const char* whose) {
+    const auto apart = std::mismatch(times.begin(), times.end(), want.begin(), want.end());
+    if (apart.first == times.end() && apart.second == want.end()) return;
+    ADD_FAILURE() << whose << ": " << times.size() << " samples, " << want.size() << " expected; sample "
+                  << (apart.first - times.begin()) << " is at sync "
+                  << (apart.first == times.end() ? std::string("(none)") : std::to_string(*apart.first)) << ", not "
+                  << (apart.second == want.end() ? std::string("(none)") : std::to_string(*apart.second));
+}
+
+// What every plan holds to, whatever the damage: its blocks in time order and sharing no time, each
+// found by its place in the file, the file order given just when it is another one, and every note
+// said once, by block.
+void expect_runs_plan(const wmtk::v1file::BlockPlan& plan) {
+    int64_t samples = 0;
+    bool file_order = true;
+    for (std::size_t k = 0; k < plan.kept.size(); ++k) {
+        const wmtk::v1file::PlacedBlock& b = plan.kept[k];
+        ASSERT_GT(b.count, 0) << k;
+        ASSERT_EQ(plan.find(b.block), &b) << k;
+        if (k > 0) {
+            ASSERT_GE(b.sync, plan.kept[k - 1].end(plan.step)) << k;
+            file_order = file_order && b.block > plan.kept[k - 1].block;
+        }
+        samples += b.count;
+    }
+    EXPECT_EQ(plan.samples(), samples);
+    EXPECT_EQ(plan.by_block.empty(), file_order);
+    if (!file_order) {
+        ASSERT_EQ(plan.by_block.size(), plan.kept.size());
+        int64_t before = -1;
+        for (const uint32_t at : plan.by_block) {
+            ASSERT_LT(at, plan.kept.size());
+            ASSERT_GT(int64_t{plan.kept[at].block}, before);
+            before = plan.kept[at].block;
+        }
+    }
+    std::size_t notes = plan.notes.size();
+    for (const auto& stretch : plan.out_of_order) notes += stretch.repeats;
+    for (const auto& stretch : plan.stale_copies) notes += stretch.repeats;
+    std::size_t said = 0;
+    int64_t last = -1;
+    plan.each_note([&](const wmtk::v1file::BlockNote& n) {
+        EXPECT_GE(n.block, last);
+        last = n.block;
+        ++said;
+    });
+    EXPECT_EQ(said, notes);
+}
+
+// The recording `bytes` has its samples at the times `want`, in its plan and in its converted rows.
+// It converts once more: called before a test captures the log whose lines it counts.
+void expect_runs_at(const std::vector<uint8_t>& bytes, std::size_t sample_size, uint32_t step,
+                    const std::vector<uint64_t>& want) {
+    wmtk::v1file::BlockPlan plan;
+    ASSERT_TRUE(plan_v1_blocks(bytes, sample_size, step, &plan));
+    expect_runs_plan(plan);
+    expect_runs_times(runs_times(plan), want, "the plan");
+    V1ConvertOptions raw;
+    raw.store_si = false;
+    const V1Conversion c = run_v1_conversion(bytes, raw);
+    ASSERT_EQ(c.status, WMTK_OK);
+    expect_runs_times(runs_times(c), want, "the rows");
 }
 
 struct RunsCase {
@@ -82,17 +170,21 @@
         SCOPED_TRACE(k.what);
         std::vector<uint8_t> bytes = v1_sample();
         k.edit(bytes);
+        wmtk::v1file::BlockPlan plan;
+        ASSERT_TRUE(plan_v1_blocks(bytes, 20, 20, &plan));
+        expect_runs_plan(plan);
         LogCapture log;
         const V1Conversion c = run_v1_conversion(bytes, raw);
         ASSERT_EQ(c.status, WMTK_OK) << log.text();
         EXPECT_EQ(c.rows.size(), k.rows) << log.text();
         EXPECT_EQ(c.recording->num_samples, static_cast<int32_t>(c.rows.size()));
-        const auto sync = static_cast<std::size_t>(c.column("Sync Count"));
+        const std::vector<uint64_t> times = runs_times(c);
         uint64_t before = 0;
-        for (const auto& row : c.rows) {
-            ASSERT_GT(std::stoull(row.at(sync)), before) << "a Time twice or going back";
-            before = std::stoull(row.at(sync));
-        }
+        for (const uint64_t at : times) {
+            ASSERT_GT(at, before) << "a Time twice or going back";
+            before = at;
+        }
+        expect_runs_times(times, runs_times(plan), "the rows against the plan");
         std::size_t differ = 0;
         for (const auto& [at, row] : runs_by_sync(c)) {
             const auto it = clean.find(at);
@@ -219,6 +311,109 @@
     });
 }
 
+// Where the plan says the blocks of the examples' recording stand once some are swapped: each keeps
+// its time and its count at the place it was moved to, and the plan's file order leads from that
+// place back to it.
+TEST(V1BlockRuns, ThePlanNamesThePlaceOfEachSwappedBlock) {
+    struct Swap {
+        int first, second, blocks;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Swap> swaps;
+    };
+    std::vector<Swap> pairs;
+    for (int at = 12; at + 1 <= 145; at += 2) pairs.push_back({at, at + 1, 1});
+    const std::vector<Case> cases = {
+        {"blocks 40 and 43", {{40, 43, 1}}},
+        {"blocks 142 and 145 (8 samples)", {{142, 145, 1}}},
+        {"blocks 40-47 and 48-55", {{40, 48, 8}}},
+        {"blocks 20-27 and 120-127", {{20, 120, 8}}},
+        {"every adjacent pair", pairs},
+    };
+    wmtk::v1file::BlockPlan clean;
+    ASSERT_TRUE(plan_v1_blocks(v1_sample(), 20, 20, &clean));
+    ASSERT_EQ(clean.kept.size(), 134u);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<uint8_t> bytes = v1_sample();
+        std::vector<uint32_t> place;  // where each block of the clean recording stands now
+        for (uint32_t block = 0; block <= 145; ++block) place.push_back(block);
+        for (const Swap& s : k.swaps) {
+            runs_swap(bytes, s.first, s.second, s.blocks);
+            std::swap_ranges(place.begin() + s.first, place.begin() + s.first + s.blocks, place.begin() + s.second);
+        }
+        wmtk::v1file::BlockPlan plan;
+        ASSERT_TRUE(plan_v1_blocks(bytes, 20, 20, &plan));
+        expect_runs_plan(plan);
+        ASSERT_EQ(plan.kept.size(), clean.kept.size());
+        ASSERT_EQ(plan.by_block.size(), clean.kept.size());
+        for (std::size_t at = 0; at < plan.kept.size(); ++at) {
+            EXPECT_EQ(plan.kept[at].block, place[12 + at]) << at;
+            EXPECT_EQ(plan.kept[at].sync, clean.kept[at].sync) << at;
+            EXPECT_EQ(plan.kept[at].count, clean.kept[at].count) << at;
+            EXPECT_EQ(plan.by_block[place[12 + at] - 12], at) << at;
+        }
+    }
+}
+
+// Blocks the plan leaves out are not found at their places; every other block stays where it is,
+// with its time and its count, and the plan is in the file's order.
+TEST(V1BlockRuns, ThePlanFindsNoBlockAtThePlacesLeftOut) {
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> edit;
+        int64_t from, to;  // the places left out
+    };
+    const std::vector<Case> cases = {
+        {"blocks 100 to 107 over 60 to 67",
+         [](std::vector<uint8_t>& b) {
+             for (int k = 0; k < 8; ++k) runs_copy(b, 100 + k, 60 + k);
+         },
+         60, 67},
+        {"block 40 from elsewhere over block 60",
+         [](std::vector<uint8_t>& b) {
+             runs_copy(b, 40, 60);
+             runs_add_sync(b, 60, 20 * 480 + 7 * 20);
+         },
+         60, 60},
+        {"the first 8 blocks an hour and 7 counts later",
+         [](std::vector<uint8_t>& b) {
+             for (int block = 12; block <= 19; ++block) runs_add_sync(b, block, 3600 * 2560 + 7);
+         },
+         12, 19},
+        {"blocks 60 to 62 erased",
+         [](std::vector<uint8_t>& b) {
+             std::fill(b.begin() + 60 * kRunsBlock, b.begin() + 63 * kRunsBlock, uint8_t{0xFF});
+         },
+         60, 62},
+    };
+    wmtk::v1file::BlockPlan clean;
+    ASSERT_TRUE(plan_v1_blocks(v1_sample(), 20, 20, &clean));
+    ASSERT_EQ(clean.kept.size(), 134u);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<uint8_t> bytes = v1_sample();
+        k.edit(bytes);
+        wmtk::v1file::BlockPlan plan;
+        ASSERT_TRUE(plan_v1_blocks(bytes, 20, 20, &plan));
+        expect_runs_plan(plan);
+        EXPECT_EQ(plan.kept.size(), 134u - static_cast<std::size_t>(k.to - k.from + 1));
+        EXPECT_TRUE(plan.by_block.empty());
+        for (int64_t block = 12; block <= 145; ++block) {
+            const wmtk::v1file::PlacedBlock* found = plan.find(block);
+            if (block >= k.from && block <= k.to) {
+                EXPECT_EQ(found, nullptr) << block;
+                continue;
+            }
+            ASSERT_NE(found, nullptr) << block;
+            const wmtk::v1file::PlacedBlock& own = clean.kept[static_cast<std::size_t>(block - 12)];
+            EXPECT_EQ(found->sync, own.sync) << block;
+            EXPECT_EQ(found->count, own.count) << block;
+        }
+    }
+}
+
 // Made at 20 Hz: a block cut short after its 10th sample, the next one 0.5 s after that sample's
 // end. Every sample converts at its time, and only the gap is said (as information).
 TEST(V1BlockRuns, ABlockCutShortBeforeAPauseLosesNothing) {
@@ -232,8 +427,13 @@
         const uint64_t cut = S + step * 24 * static_cast<uint64_t>(at);
         b.add_samples(10, cut);
         b.add_samples(24 * 3, cut + step * 20);
+        const std::vector<uint8_t> bytes = b.build();
+        std::vector<uint64_t> times;
+        runs_add_times(times, S, 24 * static_cast<uint64_t>(at) + 10, step);
+        runs_add_times(times, cut + step * 20, 24 * 3, step);
+        expect_runs_at(bytes, b.sample_bytes(), b.sync_step(), times);
         LogCapture log;
-        const V1Conversion c = run_v1_conversion(b.build());
+        const V1Conversion c = run_v1_conversion(bytes);
         ASSERT_EQ(c.status, WMTK_OK) << log.text();
         EXPECT_EQ(c.rows.size(), 24u * static_cast<std::size_t>(at) + 10 + 72);
         EXPECT_EQ(log.count(":WRN: "), 0) << log.text();
@@ -263,9 +463,13 @@
         // Each block out of place keeps its line, in one stretch of notes.
         ASSERT_EQ(plan.out_of_order.size(), 1u);
         EXPECT_EQ(plan.out_of_order[0].repeats, blocks / 2);
+        expect_runs_plan(plan);
+        ASSERT_EQ(plan.by_block.size(), blocks);
         for (std::size_t k = 0; k < plan.kept.size(); ++k) {
             ASSERT_EQ(plan.kept[k].sync, S + 1200 * k) << k;
-            ASSERT_EQ(plan.find(plan.kept[k].block), &plan.kept[k]) << k;
+            // It stands at the place of the other block of its pair.
+            ASSERT_EQ(plan.kept[k].block, 12 + (k ^ 1)) << k;
+            ASSERT_EQ(plan.by_block[k ^ 1], k) << k;
         }
         if (blocks > 400) continue;
         V1ConvertOptions raw;
@@ -327,6 +531,13 @@
                 std::fill_n(bytes.begin() + block * kRunsBlock, kRunsBlock, uint8_t{0});
             }
         }
+        // The blocks left keep their own times, whichever way the others went.
+        std::vector<uint64_t> times;
+        for (uint64_t block = 12; block < 12 + 400; ++block) {
+            if (block >= 100 && block <= 224 && block % 4 == 0) continue;
+            runs_add_times(times, S + (block - 12) * 24 * 20, 24, 20);
+        }
+        expect_runs_at(bytes, b.sample_bytes(), b.sync_step(), times);
         LogCapture log;
         const V1Conversion c = run_v1_conversion(bytes);
         ASSERT_EQ(c.status, WMTK_OK) << log.text();
@@ -375,6 +586,11 @@
         ++warnings;
     }
     EXPECT_EQ(warnings, 12);
+    // The log is read: the plan of the same bytes holds the samples of the rows.
+    wmtk::v1file::BlockPlan plan;
+    ASSERT_TRUE(plan_v1_blocks(bytes, 20, 20, &plan));
+    expect_runs_plan(plan);
+    expect_runs_times(runs_times(c), runs_times(plan), "the rows against the plan");
 }
 
 // Made: earlier copies of the odd blocks of a run written before the whole run (first to last, or
@@ -407,6 +623,8 @@
         ASSERT_TRUE(wmtk_test::plan_v1_blocks(bytes, 8, 20, &plan));
         EXPECT_EQ(plan.kept.size(), static_cast<std::size_t>(blocks));
         EXPECT_EQ(plan.samples(), 60 * blocks);
+        expect_runs_plan(plan);
+        for (std::size_t at = 0; at < plan.kept.size(); ++at) ASSERT_EQ(plan.kept[at].sync, S + 1200 * at) << at;
         EXPECT_EQ(plan.stale_copies.size(), k.stretches);
         // The copy at place 12 + j (j from 1) repeats its block of the run, at 12 + pairs + odd(j).
         int64_t before = -1;
@@ -595,9 +813,16 @@
         if (k.one_sensor) b.conf().gyro = b.conf().mag = false;
         const uint32_t n = b.full_block_samples();
         b.add_samples(n * k.before, S);
-        b.add_samples(n * k.after, S + uint64_t{b.sync_step()} * n * k.before + k.pause);
+        const uint64_t resumed = S + uint64_t{b.sync_step()} * n * k.before + k.pause;
+        b.add_samples(n * k.after, resumed);
+        const std::vector<uint8_t> bytes = b.build();
+        // Both sides of the pause stand at their own times.
+        std::vector<uint64_t> times;
+        runs_add_times(times, S, uint64_t{n} * k.before, b.sync_step());
+        runs_add_times(times, resumed, uint64_t{n} * k.after, b.sync_step());
+        expect_runs_at(bytes, b.sample_bytes(), b.sync_step(), times);
         LogCapture log;
-        const V1Conversion c = run_v1_conversion(b.build());
+        const V1Conversion c = run_v1_conversion(bytes);
         ASSERT_EQ(c.status, WMTK_OK) << log.text();
         EXPECT_EQ(c.rows.size(), std::size_t{n} * (k.before + k.after));
         EXPECT_EQ(c.recording->num_samples, static_cast<int32_t>(c.rows.size()));
@@ -614,12 +839,20 @@
 // (696 steps: moved by 96), and a step further, or an hour further, a pause or another recording's
 // block as well. The block is kept either way.
 TEST(V1BlockRuns, TheEndBoundCountsTheBlocksBetween) {
+    V1ConvertOptions raw;
+    raw.store_si = false;
+    const std::vector<uint64_t> clean = runs_times(run_v1_conversion(v1_sample(), raw));
+    ASSERT_EQ(clean.size(), 3200u);
     for (const int64_t steps : {50, 96, 97, 100, 3600 * 128}) {
         SCOPED_TRACE(steps);
         const bool within = steps <= 96;
         std::vector<uint8_t> bytes = v1_sample();
         std::fill(bytes.begin() + 120 * kRunsBlock, bytes.begin() + 145 * kRunsBlock, uint8_t{0xFF});
         runs_add_sync(bytes, 145, steps * 20);
+        // Blocks 12 to 119 at their times, and the 8 samples of the last block where it was moved.
+        std::vector<uint64_t> times(clean.begin(), clean.begin() + 108 * 24);
+        runs_add_times(times, clean[133 * 24] + static_cast<uint64_t>(steps) * 20, 8, 20);
+        expect_runs_at(bytes, 20, 20, times);
         LogCapture log;
         const V1Conversion c = run_v1_conversion(bytes);
         ASSERT_EQ(c.status, WMTK_OK) << log.text();
